Several tests of the Arrow stream promise more than they check. The tests on successive batches, on two streams over one source and on a fault after good cases only count rows, so a stream that delivers the wrong rows with the right lengths passes. One loop ignores the result of fetching the next batch. The test on typed dates never looks at the good batch before the bad value, and the test named for a projection and a store exports no store. Make these tests check which rows and values arrive, where the streams end, and that a store works.

The weakness is the same in several tests: they compare `length` with an expected number and stop there. A length says how many rows a batch has, but not which rows they are. For a stream that keeps a read position, the second question is the more interesting one, because a wrong position is the likeliest fault and it leaves the lengths intact.

`GivesOneBatchAfterTheOther` shows this best. It asks for columns 1, 0 and 1, starts at row 1 of 10 and takes 4 rows per batch. It then asserts three children and the lengths 4, 4 and 1. Suppose the export counted 9 rows correctly but began at row 0. The lengths would still be 4, 4 and 1, and the test would pass although it delivers rows 0 to 8 instead of 1 to 9. The order of the columns is unchecked as well: three children in the order 0, 1, 1 would satisfy `n_children` just as well.

The same loop calls `stream.get_next(&stream, &batch)` and drops the return value. `release` has just marked the struct as released, so if the call fails and leaves the struct alone, the loop ends as if the stream had ended. The test might still fail on the lengths, but without the error text. If the failure came after the last row, where the end mark belongs, the lengths would even be right and nothing would be noticed. Checking for 0 and printing `get_last_error`, as the other calls do, closes this.

To say which rows arrive, I need data in which a row identifies itself. `People(10)` is a poor fit, because its rows probably repeat after a few cases, so a shift by one period would go unseen. I prefer a small source built in this test file: `Numbered` has a numeric variable ROW with the row counted from 0, and a text variable TEXT with the same number after the word "row". Having both lets one test check the numbers and the texts against the same rows.

Comparing the batches with one big batch of the same source would also work without new data. I decide against it, because both sides would then come from the code under test, and an error common to both would cancel out. Literal expectations such as `ElementsAre(0, 1, 2, 3)` are also easier to read when they fail.

Three small readers go with the source. `NumbersOf` and `TextsOf` turn a column into a vector, with -1 or "(missing)" for a null, neither of which `Numbered` produces. They start at the array's `offset`, since the ABI allows an array to begin inside its buffers, and a test about rows should not depend on that choice. `NextRowsOf` fetches a batch, checks that its length equals that of its first column, and returns the numbers. At the end of the stream it returns an empty vector instead of following a null `children` pointer, so a stream that ends too early fails an expectation and does not crash the test.

With these, the loop test collects its values across batches. For the correct stream the numbers are 1 to 9 and the texts on both sides are "row 1" to "row 9". For the imagined stream that starts at row 0, the numbers are 0 to 8, so the new expectation fails where the old one passed. Swapped columns fail too, because the texts must be in the first and the third child and the numbers in the second.

`ASourceHasAnyNumberOfStreams` claims separate positions, yet it only sees 4, 7, 4 and 3. Imagine that each stream counts its own rows but both read from one shared iterator. The lengths could come out unchanged while the second batch of `one` held the wrong cases. With numbered rows, `one` must give 0 to 3, 4 to 7 and then 8 and 9, while `other` gives 0 to 6 and then 7 to 9. I also read `one` to its last two rows and expect the end mark from both streams, since at present the test stops while `one` still has rows left. The comment has to name all the batches then.

`UsualBatchesHave65536RowsOfUpTo8Cells` fills its source with blank cases, so the single row of the second batch could be any row at all. I make only the last case carry a text, "last". It is one case more than a batch holds, as before, so 65536, 65536 and 58248 remain the expected lengths. The last row of the full batch must be empty and the row of the second batch must read "last". A second batch that starts again at row 0 would give an empty text. After it, the stream must end. The lengths become assertions, because the texts are read by position afterwards.

In `AFaultFollowsTheCasesBeforeItAndStays` the point is that the cases before the fault are not lost. The lengths 3 and 2 say that five rows came, but the partial batch is exactly the place where leftovers of the earlier batch could show up. With `Numbered(5)` the batches must hold 0, 1, 2 and then 3, 4. That source also has two variables, so an expectation of two children in the schema holds as it did.

`AValueThatIsNoDateEndsTheStream` has a first batch with the values 0 and 86400, and only its length is checked. As date32 the first is day -141428, which is the first day of the calendar counted from 1970, and the second is one day later, -141427. Checking both shows that the stream converts the good batch before it reaches the value 0.5.

`AProjectionAndAStoreCarryMetadataToo` exports a projection and then ends, so the store in its name is missing. I fill a `TempFileDataStore` in the way its header describes: set up the dictionary, call `AddRow` for each case, then `Close`. The variables are copied from `source`, so the layout of a case is the same and the cells of the iterator can be handed over as they are. I construct the store without a parent, because with one `MakeIterator` would walk the parent's cases instead of the stored ones. The test then expects both variable names in the field metadata, three rows, the first age of 31, no age in the second row, and the three names.

Renaming that test so that it mentions only the projection would be cheaper, but it would give up a useful case. A store keeps its cases in a temp file and reads them back through its own iterator, which is a different path from a source in memory.

No existing expectation gets weaker. Where a length is no longer compared directly, `NextRowsOf` ties the batch's length to that of the column, and the list of numbers fixes the count. What remains to be confirmed is that the whole suite still passes, above all the store case, which needs a place for temp files. Other tests of the store probably have the same need.

@@ -72,6 +72,41 @@
 Array BatchOf(const MemorySource& source, const ArrowExportOptions& options = {}) {
   Stream stream = StreamOf(source, options);
   return NextOf(stream);
+}
+
+// A source whose cases tell which row they are: ROW is the number of the case, counted from 0, and
+// TEXT is the same number after the word "row".
+MemorySource Numbered(int rows) {
+  MemorySource source;
+  source.AddNumber("ROW");
+  source.AddText("TEXT", 12);
+  for (int row = 0; row < rows; ++row) source.AddCase({static_cast<double>(row), "row " + std::to_string(row)});
+  return source;
+}
+
+// All values of a column of numbers. A null counts as -1, which no case of Numbered has.
+std::vector<double> NumbersOf(const ArrowArray& array) {
+  std::vector<double> numbers;
+  for (std::int64_t row = 0; row < array.length; ++row)
+    numbers.push_back(ValueAt<double>(array, array.offset + row).value_or(-1));
+  return numbers;
+}
+
+// All values of a column of texts, with a text of its own for a null.
+std::vector<std::string> TextsOf(const ArrowArray& array) {
+  std::vector<std::string> texts;
+  for (std::int64_t row = 0; row < array.length; ++row)
+    texts.push_back(TextAt(array, array.offset + row).value_or("(missing)"));
+  return texts;
+}
+
+// The numbers in the first column of the next batch, which must be as long as the batch. At the end
+// of the stream there are none.
+std::vector<double> NextRowsOf(Stream& stream) {
+  const Array batch = NextOf(stream);
+  if (batch.release == nullptr) return {};
+  EXPECT_EQ(batch.length, batch.children[0]->length);
+  return NumbersOf(*batch.children[0]);
 }
 
 // A null place for the result is refused with EINVAL and an error text, but the stream stays
@@ -132,17 +167,29 @@
 TEST(ArrowStream, GivesOneBatchAfterTheOther) {
   // Column 1 is listed twice, so there are three children. Starting at row 1 of 10 leaves 9 rows,
   // which come in batches of 4, 4 and 1.
-  Stream stream = StreamOf(People(10), {.reading = {.columns = {{1, 0, 1}}, .firstRow = 1, .rowsPerBatch = 4}});
+  Stream stream = StreamOf(Numbered(10), {.reading = {.columns = {{1, 0, 1}}, .firstRow = 1, .rowsPerBatch = 4}});
   std::vector<std::int64_t> lengths;
+  // The values of all batches, one after the other. The texts are on both sides of the numbers.
+  std::vector<std::string> left;
+  std::vector<double> numbers;
+  std::vector<std::string> right;
   for (Array batch = NextOf(stream); batch.release != nullptr;) {
     ASSERT_EQ(3, batch.n_children);
     lengths.push_back(batch.length);
+    for (const std::string& text : TextsOf(*batch.children[0])) left.push_back(text);
+    for (const double number : NumbersOf(*batch.children[1])) numbers.push_back(number);
+    for (const std::string& text : TextsOf(*batch.children[2])) right.push_back(text);
     // By the ABI, release marks the struct as released, so the same Array can take the next batch
     // and its destructor does not free it twice.
     batch.release(&batch);
-    stream.get_next(&stream, &batch);
+    // A failure here would otherwise look like the end of the stream.
+    EXPECT_EQ(0, stream.get_next(&stream, &batch)) << stream.get_last_error(&stream);
   }
   EXPECT_THAT(lengths, ElementsAre(4, 4, 1));
+  // Row 0 is left out, and no row is lost or repeated between two batches.
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(left, ElementsAre("row 1", "row 2", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8", "row 9"));
+  EXPECT_EQ(left, right) << "a column that is listed twice";
 }
 
 // User-missing values stay plain values unless dropUserMissing turns them into nulls.
@@ -179,10 +226,17 @@
   for (const auto& [cells, rows] : std::initializer_list<std::pair<int, int>>{{1, 65536}, {8, 65536}, {9, 58248}}) {
     MemorySource source;
     source.AddText("TEXT", cells * 8);
-    for (int row = 0; row <= rows; ++row) source.AddCells(std::vector<OBS>(source.GetObsAreaSize(), kBlankCell));
+    for (int row = 0; row < rows; ++row) source.AddCells(std::vector<OBS>(source.GetObsAreaSize(), kBlankCell));
+    // Only the last case has a text, so the second batch shows that it goes on where the first ended.
+    source.AddCase({"last"});
     Stream stream = StreamOf(source);
-    EXPECT_EQ(rows, NextOf(stream).length);
-    EXPECT_EQ(1, NextOf(stream).length);
+    const Array full = NextOf(stream);
+    ASSERT_EQ(rows, full.length);
+    EXPECT_EQ("", TextAt(*full.children[0], rows - 1)) << cells;
+    const Array rest = NextOf(stream);
+    ASSERT_EQ(1, rest.length);
+    EXPECT_EQ("last", TextAt(*rest.children[0], 0)) << cells;
+    EXPECT_EQ(nullptr, NextOf(stream).release) << cells;
   }
 }
 
@@ -276,6 +330,25 @@
   Stream projected = StreamOf(std::make_shared<QUAV_CProjection>(source, wanted, 1));
   EXPECT_EQ("NAME", Json::parse(MetadataOf(*SchemaOf(projected).children[0]).at(kArrowVariableKey))["name"]);
   EXPECT_EQ("Ann", TextAt(*NextOf(projected).children[0], 0));
+
+  // A store with the same variables and cases, which it reads back from its temp file. It has no
+  // parent, so its iterators deliver the stored cases.
+  const auto store = std::make_shared<TempFileDataStore>(nullptr);
+  for (int column = 0; column < 2; ++column) store->MakeVariable(source.GetVariable(column), nullptr);
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(source.MakeIterator(nullptr));
+  while (cases->Next() != 0) store->AddRow(cases->GetObsPointer(0));
+  store->Close();
+  Stream stored = StreamOf(store);
+  const Schema schema = SchemaOf(stored);
+  ASSERT_EQ(2, schema.n_children);
+  EXPECT_EQ("AGE", Json::parse(MetadataOf(*schema.children[0]).at(kArrowVariableKey))["name"]);
+  EXPECT_EQ("NAME", Json::parse(MetadataOf(*schema.children[1]).at(kArrowVariableKey))["name"]);
+  const Array batch = NextOf(stored);
+  ASSERT_EQ(3, batch.length);
+  EXPECT_EQ(31.0, ValueAt<double>(*batch.children[0], 0));
+  EXPECT_EQ(std::nullopt, ValueAt<double>(*batch.children[0], 1));
+  EXPECT_THAT(TextsOf(*batch.children[1]), ElementsAre("Ann", "", "Zoë of Ávila"));
+  EXPECT_EQ(nullptr, NextOf(stored).release);
 }
 
 // ---- Lifetimes ----
@@ -345,15 +418,20 @@
 }
 
 TEST(ArrowStream, ASourceHasAnyNumberOfStreams) {
-  // Two streams on one source keep separate positions: the 10 rows come in batches of 4, 4 and 7,
-  // 3, however the calls are interleaved.
-  const auto source = std::make_shared<MemorySource>(People(10));
+  // Two streams on one source keep separate positions: the 10 rows come in batches of 4, 4 and 2
+  // from one and of 7 and 3 from the other, however the calls are interleaved. The numbers show that
+  // each stream goes on with its own next row.
+  const auto source = std::make_shared<MemorySource>(Numbered(10));
   Stream one = StreamOf(source, {.reading = {.rowsPerBatch = 4}});
   Stream other = StreamOf(source, {.reading = {.rowsPerBatch = 7}});
-  EXPECT_EQ(4, NextOf(one).length);
-  EXPECT_EQ(7, NextOf(other).length);
-  EXPECT_EQ(4, NextOf(one).length);
-  EXPECT_EQ(3, NextOf(other).length);
+  EXPECT_THAT(NextRowsOf(one), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(NextRowsOf(other), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(NextRowsOf(one), ElementsAre(4, 5, 6, 7));
+  EXPECT_THAT(NextRowsOf(other), ElementsAre(7, 8, 9));
+  // The end of one stream does not end the other.
+  EXPECT_EQ(nullptr, NextOf(other).release);
+  EXPECT_THAT(NextRowsOf(one), ElementsAre(8, 9));
+  EXPECT_EQ(nullptr, NextOf(one).release);
 }
 
 // ---- Errors ----
@@ -384,10 +462,11 @@
 };
 
 TEST(ArrowStream, AFaultFollowsTheCasesBeforeItAndStays) {
-  // Five cases in batches of 3 give 3 and 2 before the fault is reached.
-  Stream stream = StreamOf(std::make_shared<FaultySource>(People(5)), {.reading = {.rowsPerBatch = 3}});
-  EXPECT_EQ(3, NextOf(stream).length);
-  EXPECT_EQ(2, NextOf(stream).length);
+  // Five cases in batches of 3 give 3 and 2 before the fault is reached. The numbers show that the
+  // short batch holds the cases right before the fault.
+  Stream stream = StreamOf(std::make_shared<FaultySource>(Numbered(5)), {.reading = {.rowsPerBatch = 3}});
+  EXPECT_THAT(NextRowsOf(stream), ElementsAre(0, 1, 2));
+  EXPECT_THAT(NextRowsOf(stream), ElementsAre(3, 4));
   // The fault stays: every later get_next fails with EIO and the same message, and it does not
   // fill the array.
   for (int again = 0; again < 3; ++again) {
@@ -414,7 +493,11 @@
   // holds the missing value and 0.5, which is no whole day, so that batch fails.
   const MemorySource source = Moments({0, 86400, kMissing, 0.5, 86400}, {kFormatDate, 11, 0});
   Stream stream = StreamOf(source, {.reading = {.rowsPerBatch = 2}, .typedDates = true});
-  EXPECT_EQ(2, NextOf(stream).length);
+  const Array good = NextOf(stream);
+  ASSERT_EQ(2, good.length);
+  // The first day of the calendar and the day after it, counted from 1970.
+  EXPECT_EQ(-141428, ValueAt<std::int32_t>(*good.children[0], 0));
+  EXPECT_EQ(-141427, ValueAt<std::int32_t>(*good.children[0], 1));
   // The error sticks: the next get_next gives EINVAL again with the same message.
   for (int again = 0; again < 2; ++again) {
     Array array;
